The scenario tests start the settings mode (`-S`), check that only the dialog shows, and close it, but they change no setting there. If that mode lost the user's choice, no test would notice. Cover a user who turns on single click in the settings mode: the choice must be stored, survive the program's end, and take effect in a folder window started afterwards.

The existing settings mode test starts the program with `-S`, checks that no folder window exists, closes the dialog with Control+W and expects exit status 0. That pins down how the mode appears and ends, but not its purpose. The header comment has the same gap: it speaks of settings taken by the open window at once, and in this mode there is no open window. The choice matters only if it reaches the configuration file and a later process reads it.

A concrete case shows the difference. Suppose the program with `-S` accepted the single click choice but quit without keeping it. The present checks would still pass, because `wait_exit(20)` returns 0 whether or not anything was stored. With the new scenario, `wait_for_rc("MiscSingleClick", "TRUE")` fails if the value is never written, and the later `rc_value` check fails if it is lost on the way out. If the value is stored but ignored at the next start, one click on Sub leaves the title at "Docs - File Manager" where "Sub - File Manager" is expected.

I prefer a separate test to more steps in the existing one. The existing test is about which windows exist and when the process ends, and a failure there should keep that meaning. I choose single click because its effect is easy to observe from outside: one click either opens the folder or it does not, and the title tells which. Text beside icons would also be stored, but checking it in a fresh window depends on the window being wide enough for the layout. Writing the configuration file by hand and then starting a folder window would be simpler, but it would skip the settings mode, which is the part that lacks coverage.

The key sequence needs some care. Control+Page_Down only switches pages while the focus is inside the notebook, so I send `alt+n` first, which should put the focus on a control of the first page. Two page changes then lead to the behaviour page, where `alt+s` toggles single click. The dialog is closed through `key_closing`, which sends the keys to the focused window, so that no modifier stays held down when the dialog disappears.

The second start also sets some conditions. `wait_exit` clears `pid_` once it has reaped the process, and `start` then fills it again for teardown. An exit that does not arrive therefore has to stop the test, or the first process would be forgotten, so that check is an assertion. The folder window gets a fixed theme through `GTK2_RC_FILES`, because `items` looks for a white view area. With names below the icons, which is probably the default layout, Sub and notes.txt make two items, and the folder comes first. The click must then lead to Sub's title, and `eventually` allows the window time to follow.

@@ -1,6 +1,7 @@
 // The installed program with the user's own actions and the preferences dialog, driven by
-// keys and clicks sent with xdotool: an action runs only from the menu of a file it fits, and
-// settings changed in the dialog are stored and taken by the open window at once.
+// keys and clicks sent with xdotool: an action runs only from the menu of a file it fits,
+// settings changed in the dialog are stored and taken by the open window at once, and a
+// setting changed in the settings mode (-S) holds for the folder window started after it.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -179,4 +180,32 @@
   EXPECT_EQ(wait_exit(20), 0);
 }
 
+TEST_F(ActionsScenario, AChoiceMadeInTheSettingsModeHoldsForTheNextStart)
+{
+  start({"-S"});
+  std::string dialog = window("File Manager Preferences");
+  ASSERT_FALSE(dialog.empty());
+  /* alt+n puts the focus into the pages; then Behavior: single click */
+  select_with(dialog, "alt+n ctrl+Page_Down ctrl+Page_Down alt+s");
+  ASSERT_TRUE(wait_for_rc("MiscSingleClick", "TRUE"));
+  key_closing(dialog, "ctrl+w");
+  /* the first process must be gone before start() takes the next one */
+  ASSERT_EQ(wait_exit(20), 0);
+  EXPECT_EQ(rc_value("MiscSingleClick"), "TRUE") << "ending the program kept the choice";
+
+  /* a fixed theme keeps the view white, where the items are looked for */
+  const std::string gtkrc = home_ + "/gtkrc";
+  qtest::write_file(gtkrc, "gtk-icon-theme-name = \"Adwaita\"\ngtk-font-name = \"DejaVu Sans 9\"\n");
+  start({home_ + "/Docs"}, {"GTK2_RC_FILES=" + gtkrc});
+  std::string w = window(title_for("Docs"));
+  ASSERT_FALSE(w.empty());
+  /* names stand below the icons: one run of ink for each item, the first is Sub */
+  std::vector<qtest::Box> b = items(w, 2);
+  ASSERT_EQ(b.size(), 2u);
+  run({"xdotool", "mousemove", "--window", w, std::to_string(b[0].cx()), std::to_string(b[0].cy())});
+  g_usleep(100 * 1000);
+  run({"xdotool", "click", "1"});
+  EXPECT_TRUE(qtest::eventually([&] { return title_of(w) == title_for("Sub"); })) << title_of(w);
+}
+
 } // namespace
